Let pictured conversions nest. Today a `<#` inside an open `<# ... #>` starts again in the same buffer and overwrites the outer sign flag. If a number is printed or traced halfway through a conversion, the outer text is lost and its `#>` returns the inner digits. Conversions nested up to four deep should each keep their own text and sign, so that the outer one carries on where it stopped after the inner `#>`. The inner string should also be usable with `hold$` in the outer conversion. A conversion that is not nested must behave as it does now.

The state behind `<# ... #>` is a single `PicturedState`: one character buffer, one `next` index, one `negative` flag and a `nesting` count. `pictured_begin` sets `next` back to `last_position`, overwrites `negative` and then increments `nesting`. So the code counts nested conversions, but it remembers nothing about the outer one except that it is still open. After the inner `#>`, `nesting` is back at 1 and storing is allowed again, but the position, the characters and the sign all belong to the inner conversion.

This can happen without the user ever writing a second `<#`. The number printers and the trace manager format through `pictured_begin` and `pictured_end` as well, so a debugging print placed between `<#` and `#>` is enough to ruin the text being built. No error is raised, and the outer `#>` returns a string that looks valid.

Take `pictured_begin(-7)` followed by one `pictured_digit`, which stores '7'. Then 42 is printed through its own begin, digits and end, and after that the outer conversion calls `pictured_sign` and `pictured_end`. At present the inner begin resets `next` and sets `negative` to 0, so "42" overwrites the '7', the sign step stores nothing, and the outer end returns "42". With separate state for each conversion, the outer sign step still finds `negative` set and `next` just left of the '7', so the result is "-7".

The second example is deliberate nesting. The outer conversion holds 'A', an inner one builds "12", and the outer one takes that string with `hold$`. Today the "12" overwrites the 'A', and the copy lands to the left of the inner text in the same buffer, which gives "1212". What the writer means is "12A", and that is what comes out once the two texts have separate storage.

I give each nesting depth its own level, a `PicturedLevel` holding a buffer, `next` and `negative`, and I keep `nesting` as the one shared count. `current_level` maps the count to a level, and `store`, `pictured_begin`, `pictured_sign` and `pictured_end` go through it. The alternative of saving only `next` and `negative` is not enough, because the inner text would still start at `last_position` and overwrite the outer characters. Placing the inner text to the left of the outer one in the same buffer would preserve both, but the inner text would then have only the space the outer one has not used, and a print that works today could fail with the overflow error.

Copying the outer text aside and restoring it at the inner `#>` does not work either. The restore would overwrite the string that `#>` has just returned, before the caller has had a chance to print it or pass it to `hold$`. With separate levels, the inner string stays intact until another conversion starts at the same depth, which is long enough for both uses.

The number of levels has to be fixed, since this code should not allocate, and four seems ample for a printer called inside a conversion. Each level costs about 150 bytes. A fifth open conversion works in the fourth level and restarts it, which is how every nested `<#` behaves today. This matters for a `<#` that is never closed: the count may climb to its cap of 0xFF, and later conversions must still find a buffer and not run past the array. For that reason `current_level` clamps the depth and raises no error.

The order of steps matters in two functions. `pictured_begin` has to increment `nesting` before it picks a level, otherwise it would empty the outer text. `pictured_end` has to pick its level before it decrements, and it keeps that reference for the returned address. With `nesting` at 0, `current_level` returns the first level, so a surplus `#>` still gives the last outermost text again, as the single buffer does now.

For a conversion that is not nested, everything stays in the first level: the same start at `last_position`, the same overflow test against `first_text_position`, the same header fields and the same terminating NUL. The state's initial values move into default member initialisers. They are constants, so the state needs no code at start-up, and a `#>` before any `<#` still returns an empty string. The string check should accept the inner bodies too, because the levels probably lie in the same part of the executable's image as the single buffer, but that is worth confirming by running `hold$` on an inner string.

A test should pin down both examples, "-7" after an inner 42 and "12A" through `hold$`. It should also check that an outer text with 128 characters survives an inner conversion and still refuses another character with the overflow error. Further cases are four nested conversions that each return their own text, a fifth that still returns its own digits, and a reset with several conversions open, followed by an ordinary one.

@@ -16,14 +16,34 @@
 constexpr uint32_t last_position = pictured_buffer_size - 1;
 constexpr uint32_t first_text_position = pictured_buffer_size - pictured_text_max;
 
-struct PicturedState {
-    char buffer[pictured_buffer_size + 2];
-    uint32_t next;     // index of the next free position, left of the last character stored
-    uint8_t nesting;   // <# minus #>, never below 0
-    uint8_t negative;  // the sign flag of the last <#
+// How many open conversions keep a text of their own. One nested deeper
+// restarts the last level, over the text that is there.
+constexpr uint32_t level_count = 4;
+
+// One conversion's text and sign. A <# inside <# ... #> takes the next
+// level, so that a number printed halfway through a conversion leaves the
+// outer text alone, and hold$ can copy the inner string into it.
+struct PicturedLevel {
+    char buffer[pictured_buffer_size + 2] = {};
+    uint32_t next = last_position;  // index of the next free position, left of the last character stored
+    uint8_t negative = 0;           // the sign flag of the level's last <#
 };
 
-PicturedState pictured = {{}, last_position, 0, 0};
+struct PicturedState {
+    PicturedLevel levels[level_count];
+    uint8_t nesting = 0;  // <# minus #>, never below 0
+};
+
+PicturedState pictured;
+
+// The level of the innermost open conversion. With none open it is the
+// first, so that a #> too many gives the last outermost text again.
+PicturedLevel& current_level() {
+    uint32_t depth = pictured.nesting;
+    if (depth == 0) return pictured.levels[0];
+    if (depth > level_count) depth = level_count;
+    return pictured.levels[depth - 1];
+}
 
 void require_open() {
     if (pictured.nesting == 0) raise_error(err_hold_outside);
@@ -37,17 +57,19 @@
 }
 
 void store(char c) {
-    if (pictured.next < first_text_position) raise_error(err_string_overflow);
-    pictured.buffer[pictured.next--] = c;
+    PicturedLevel& level = current_level();
+    if (level.next < first_text_position) raise_error(err_string_overflow);
+    level.buffer[level.next--] = c;
 }
 
 }  // namespace
 
 void pictured_begin(int32_t n) {
-    pictured.next = last_position;
-    pictured.negative = n < 0;
+    if (pictured.nesting < 0xFF) ++pictured.nesting;
+    PicturedLevel& level = current_level();  // the new conversion's, not the outer one's
+    level.next = last_position;
+    level.negative = n < 0;
     conversion_base();
-    if (pictured.nesting < 0xFF) ++pictured.nesting;
 }
 
 void pictured_digit(int32_t& n) {
@@ -82,7 +104,7 @@
 
 void pictured_sign() {
     require_open();
-    if (pictured.negative) store('-');
+    if (current_level().negative) store('-');
 }
 
 void pictured_digits(int32_t& n) {
@@ -97,16 +119,17 @@
 }
 
 uint32_t pictured_end() {
-    uint32_t first = pictured.next + 1;
+    PicturedLevel& level = current_level();  // taken before the count goes down
+    uint32_t first = level.next + 1;
     uint32_t length = pictured_buffer_size - first;
-    auto* header = reinterpret_cast<StringHeader*>(&pictured.buffer[first] - sizeof(StringHeader));
+    auto* header = reinterpret_cast<StringHeader*>(&level.buffer[first] - sizeof(StringHeader));
     header->length = length;
     header->max_length = length + 1;
     header->owner = -1;
     header->growth_step = 0;  // a fixed string; the word-number field stays as it is
-    pictured.buffer[pictured_buffer_size] = 0;
+    level.buffer[pictured_buffer_size] = 0;
     if (pictured.nesting) --pictured.nesting;
-    return uint32_t(uintptr_t(&pictured.buffer[first]));
+    return uint32_t(uintptr_t(&level.buffer[first]));
 }
 
 void reset_pictured_output() { pictured.nesting = 0; }
